The signal set test mostly tries signals one at a time, so a mistake that mixes up the two words of a set can slip through. Mask changes should be tested with signals of both words blocked together. The mask inside a handler should be compared whole, along with the mask after the handler returns. Waiting should also be tested when a real-time signal is the one that ends the wait. A jump out of a handler should be shown to bring back the earlier mask. Each existing check should remain at least as strict.

A signal set here is two words, `__bits[0]` and `__bits[1]`, and this test exists to show that both of them reach the kernel and come back. The opening comment promises this for blocking, pending, handler masks, waiting and jumping. The checks for the handler mask, for the wait and for the jump each use one arrangement of signals, and some faults in the handling of the second word would pass that arrangement.

The handler case is the plainest example. `look_at_mask` reads the current mask, but it keeps only the answer of `sigismember` for `SIGRTMIN + 2`. `handler_mask` then checks that this answer is 1. Any mask that contains that signal passes, even one with every other real-time signal blocked as well, or one whose first word is wrong.

With SIGUSR1 caught and `SIGRTMIN + 2` in `sa_mask`, the mask in the handler should be exactly those two signals: the kernel adds the signal being handled, because `sa_flags` is 0. Suppose a faulty path filled the whole second word. The present check still reads 1 and passes. If I keep the set in `mask_in_handler` and compare both words, `__bits[1]` has extra bits and the comparison fails. With correct code, the first word holds SIGUSR1, the second holds `SIGRTMIN + 2`, and both checks pass.

I keep the `sigismember` check beside the comparison of the whole set. It tests `sigismember` on a signal of the second word, which a comparison of raw words does not do. I also read the mask again after `raise` returns and expect it to be empty, since the return from the handler must drop exactly what its entry added.

The wait has a similar gap. `suspended` always lets SIGUSR1 in and keeps `SIGRTMIN + 1` blocked. Consider a `sigsuspend` that passed the first word correctly but treated the second word as fully blocked. The present lines get `hits[SIGUSR1]` equal to 1, `hits[SIGRTMIN + 1]` equal to 0, and the real-time signal still pending, so every check passes although half of the set is ignored.

Turning the roles round exposes that fault. If `let_in` is `SIGRTMIN + 1` and `kept` is SIGUSR1, the wait mask has SIGUSR1 in its first word and nothing in its second. Correct code delivers the real-time signal, returns -1 with EINTR, and leaves SIGUSR1 pending. The faulty version would never be woken, so the test would hang instead of printing a failed comparison. That is less tidy, but it is still a failure, and whatever runs the tests probably limits their time.

A third arrangement puts both signals in the second word: `SIGRTMIN + 1` comes in and `SIGRTMIN + 16` stays out. This separates a wait that honours individual bits of that word from one that treats the word as all or nothing. Since the steps are the same for all three, I give `suspended` parameters for the two signals instead of writing the body out three times. I also fill `now` and `pending` with other bits before they are read, so that a word left unwritten shows up.

The trace check inside `suspended` needs some care. `trace_between` takes the first occurrence of its start marker, so if three calls shared the name "suspend", each would examine the first wait again. Each call therefore gets its own start marker. The end marker can stay "suspend-end", because it is looked for only after the start marker has been found. Each stretch must then contain exactly one `rt_sigsuspend` call, as the present one does.

Changes to the mask itself also deserve a case where both words are occupied. The opening comment speaks of blocking a real-time signal, and I want to show as well that changing one word leaves the other alone. An unblock of SIGUSR1 that also cleared the second word is a fault that appears only when a real-time signal is blocked at the same time.

I write this as a short table of steps, where every step starts from the mask that the previous one left. SIGUSR1 is blocked first, then `SIGRTMIN + 1`. Unblocking SIGUSR1 must then leave only `SIGRTMIN + 1`. The next steps do the same with two signals inside the second word, and the last two set and clear a pair that spans both words. After every step I check the old set that was handed back and then the mask as read afresh, both over records full of other bits. The table begins and ends with an empty mask, which is what `handler_mask` now relies on after its handler returns.

For jumps, the present case changes the mask with `sigprocmask` and then jumps within one function. The more important use is leaving a handler, where the kernel has changed the mask and its normal return path never runs. `siglongjmp` is then the only thing that can undo the change. The jump buffer keeps a full `sigset_t`, and `siglongjmp` always restores it, so the expected result is well defined.

In that case I block `SIGRTMIN + 16` beforehand, catch `SIGRTMIN + 1` with SIGUSR1 in `sa_mask`, and send the signal. Inside the handler, the first word has SIGUSR1 blocked and the second has both real-time signals. After the jump, the first word must be zero and the second must hold only `SIGRTMIN + 16`. A jump that restored only the first word would leave `SIGRTMIN + 1` blocked, and the comparison of the second word would fail. A volatile flag set after `kill` shows whether control came back the ordinary way, and the hit count shows that the handler ran once.

There are things I deliberately leave alone. I do not test the order in which several pending signals arrive, nor how many copies of one real-time signal are queued, because those are properties of the kernel or the emulator and not of the set. I send only SIGUSR1, `SIGRTMIN + 1` and `SIGRTMIN + 16` in the new cases, which stay clear of the top signals that the emulator probably keeps for itself.

What has to change besides the cases is small. A helper that builds a set of two signals replaces the separate `sigaddset` in `suspended` and serves the new expectations too. The opening comment gains the new claims. All the new cases run between the "sets" and "sets-end" markers, so the existing checks that no one-word call is made cover them without any change.

@@ -1,9 +1,11 @@
 /* Signal sets carry all 64 signals.  sigprocmask blocks a real-time
  * signal (one of the set's second word), sigpending reports it and it
- * arrives once let through; every set handed back is written whole, over
- * a record full of other bits; sigaction's mask blocks real-time signals
- * while the handler runs; sigsuspend waits with the whole set it is
- * given; siglongjmp puts the whole saved set back.  The trace shows the
+ * arrives once let through; a change to one word of the mask leaves the
+ * other alone; every set handed back is written whole, over a record full
+ * of other bits; sigaction's mask blocks real-time signals while the
+ * handler runs, and no others; sigsuspend waits with the whole set it is
+ * given, whichever word lets a signal in; siglongjmp puts the whole saved
+ * set back, also when it leaves a handler.  The trace shows the
  * kernel's calls that take the 8-byte set, never the one-word ones. */
 #include "harness.h"
 #include <errno.h>
@@ -18,11 +20,14 @@
 	hits[sig]++;
 }
 
+static sigset_t mask_in_handler;
+
 static void look_at_mask(int sig)
 {
 	sigset_t now;
 	hits[sig]++;
 	sigprocmask(SIG_BLOCK, 0, &now);
+	mask_in_handler = now;
 	rt_blocked_in_handler = sigismember(&now, SIGRTMIN + 2);
 }
 
@@ -44,6 +49,13 @@
 	sigemptyset(&s);
 	if (sig)
 		sigaddset(&s, sig);
+	return s;
+}
+
+static sigset_t pair(int one, int other)
+{
+	sigset_t s = only(one);
+	sigaddset(&s, other);
 	return s;
 }
 
@@ -88,9 +100,40 @@
 	}
 }
 
+/* Each step starts from the mask the one before it left: what it adds or
+ * takes away in one word leaves the other word, and the other signals of
+ * the same word, as they were.  The last step leaves the mask empty. */
+static void mask_changes(void)
+{
+	struct {
+		int how;
+		sigset_t set, want;
+	} steps[] = {
+		{SIG_BLOCK, only(SIGUSR1), only(SIGUSR1)},
+		{SIG_BLOCK, only(SIGRTMIN + 1), pair(SIGUSR1, SIGRTMIN + 1)},
+		{SIG_UNBLOCK, only(SIGUSR1), only(SIGRTMIN + 1)},
+		{SIG_BLOCK, only(SIGRTMIN + 16), pair(SIGRTMIN + 1, SIGRTMIN + 16)},
+		{SIG_UNBLOCK, only(SIGRTMIN + 1), only(SIGRTMIN + 16)},
+		{SIG_SETMASK, pair(SIGUSR1, SIGRTMIN + 1), pair(SIGUSR1, SIGRTMIN + 1)},
+		{SIG_UNBLOCK, pair(SIGUSR1, SIGRTMIN + 1), only(0)},
+	};
+	sigset_t before = only(0);
+	unsigned i;
+
+	for (i = 0; i < sizeof steps / sizeof steps[0]; i++) {
+		sigset_t old = full_of_bits(), now = full_of_bits();
+		CHECK_EQ(sigprocmask(steps[i].how, &steps[i].set, &old), 0);
+		CHECK_SET(old, before);
+		CHECK_EQ(sigprocmask(SIG_BLOCK, 0, &now), 0);
+		CHECK_SET(now, steps[i].want);
+		before = steps[i].want;
+	}
+}
+
 static void handler_mask(void)
 {
 	struct sigaction got;
+	sigset_t now = full_of_bits();
 	catch_with(SIGUSR1, look_at_mask, SIGRTMIN + 2);
 	got.sa_mask = full_of_bits();
 	CHECK_EQ(sigaction(SIGUSR1, 0, &got), 0);
@@ -98,36 +141,40 @@
 	raise(SIGUSR1);
 	CHECK_EQ(hits[SIGUSR1], 1);
 	CHECK_EQ(rt_blocked_in_handler, 1);
-}
-
-/* SIGUSR1 and a real-time signal pending, both blocked: waiting with only
- * the real-time one blocked lets SIGUSR1 in and keeps the other pending;
- * the mask from before comes back when the wait ends. */
-static void suspended(void)
-{
-	sigset_t both = only(SIGUSR1), wait_mask = only(SIGRTMIN + 1), now, pending;
-	sigaddset(&both, SIGRTMIN + 1);
-	hits[SIGUSR1] = hits[SIGRTMIN + 1] = 0;
-	catch_with(SIGUSR1, count, -1);
-	catch_with(SIGRTMIN + 1, count, -1);
+	CHECK_SET(mask_in_handler, pair(SIGUSR1, SIGRTMIN + 2));
+	CHECK_EQ(sigprocmask(SIG_BLOCK, 0, &now), 0);
+	CHECK_SET(now, only(0));
+}
+
+/* Two signals pending, both blocked: waiting with only kept blocked gets
+ * let_in delivered and keeps the other pending; the mask from before comes
+ * back when the wait ends.  Each call has a mark of its own, as the trace
+ * is searched for the first one of that name. */
+static void suspended(const char *mark, int let_in, int kept)
+{
+	sigset_t both = pair(let_in, kept), wait_mask = only(kept);
+	sigset_t now = full_of_bits(), pending = full_of_bits();
+	hits[let_in] = hits[kept] = 0;
+	catch_with(let_in, count, -1);
+	catch_with(kept, count, -1);
 	sigprocmask(SIG_BLOCK, &both, 0);
-	kill(getpid(), SIGUSR1);
-	kill(getpid(), SIGRTMIN + 1);
+	kill(getpid(), let_in);
+	kill(getpid(), kept);
 	errno = 0;
-	trace_mark("suspend");
+	trace_mark(mark);
 	CHECK_EQ(sigsuspend(&wait_mask), -1);
 	CHECK_EQ(errno, EINTR);
 	trace_mark("suspend-end");
-	CHECK_EQ(hits[SIGUSR1], 1);
-	CHECK_EQ(hits[SIGRTMIN + 1], 0);
+	CHECK_EQ(hits[let_in], 1);
+	CHECK_EQ(hits[kept], 0);
 	sigprocmask(SIG_BLOCK, 0, &now);
 	CHECK_SET(now, both);
 	sigpending(&pending);
-	CHECK_SET(pending, only(SIGRTMIN + 1));
+	CHECK_SET(pending, only(kept));
 	sigprocmask(SIG_UNBLOCK, &both, 0);
-	CHECK_EQ(hits[SIGRTMIN + 1], 1);
+	CHECK_EQ(hits[kept], 1);
 	if (trace_available())
-		CHECK_TRACE(trace_between("suspend", "suspend-end"), " rt_sigsuspend(", 1);
+		CHECK_TRACE(trace_between(mark, "suspend-end"), " rt_sigsuspend(", 1);
 }
 
 static sigjmp_buf env;
@@ -150,13 +197,44 @@
 	sigprocmask(SIG_UNBLOCK, &later, 0);
 }
 
+static void jump_out(int sig)
+{
+	hits[sig]++;
+	siglongjmp(env, 1);
+}
+
+/* A handler left by a jump never returns to the kernel: the jump alone
+ * lets go of what was blocked for the handler, one signal in each word. */
+static void jump_out_of_handler(void)
+{
+	volatile int came_back = 0;
+	sigset_t saved = only(SIGRTMIN + 16), now;
+	hits[SIGRTMIN + 1] = 0;
+	catch_with(SIGRTMIN + 1, jump_out, SIGUSR1);
+	CHECK_EQ(sigprocmask(SIG_SETMASK, &saved, 0), 0);
+	if (sigsetjmp(env, 1) == 0) {
+		kill(getpid(), SIGRTMIN + 1);
+		came_back = 1;
+	}
+	CHECK_EQ(came_back, 0);
+	CHECK_EQ(hits[SIGRTMIN + 1], 1);
+	now = full_of_bits();
+	CHECK_EQ(sigprocmask(SIG_BLOCK, 0, &now), 0);
+	CHECK_SET(now, saved);
+	CHECK_EQ(sigprocmask(SIG_UNBLOCK, &saved, 0), 0);
+}
+
 int main(void)
 {
 	trace_mark("sets");
 	blocked_pending_delivered();
+	mask_changes();
 	handler_mask();
-	suspended();
+	suspended("suspend", SIGUSR1, SIGRTMIN + 1);
+	suspended("suspend-rt", SIGRTMIN + 1, SIGUSR1);
+	suspended("suspend-rt-both", SIGRTMIN + 1, SIGRTMIN + 16);
 	jump_restores_whole_mask();
+	jump_out_of_handler();
 	trace_mark("sets-end");
 	if (trace_available()) {
 		const char *t = trace_between("sets", "sets-end");
